The point dialog tests cover the sound list but not the name looked up for a single sound. Pin down that name for models 2 and 3, including no sound and a sound the model does not offer, so that a wrong label is caught.

The comment at the top of the tests lists what they cover and ends with the sound list. The name of one stored sound is a different question, and the model header answers it with `NaviSoundName`, which takes a model and a sound value. Its documented rule is that entry i of the model's list is sound i, and that entry 0 stands for no sound and for a sound the model does not offer. That fallback is the part most easily broken: a lookup that indexes the list directly would read past its end for 0xFF, and nothing in the listed subjects claims to guard against that.

I want a separate test with a small table of model, sound and expected name. The function is free-standing and needs no `NaviPointDialogModel`, so extending a test that builds dialogs and moves their sound index would mix two subjects. I also write the expected names as literals instead of taking them from `NaviSoundNames`. A comparison against the list would still pass if a label in the list itself were wrong, whereas a literal fixes the text that the user reads.

The values sit around the end of each list. On model 2, sound 5 is the last entry and must give "鳥の鳴き声", while sound 6 must fall back to "効果音無し". On model 3, sound 6 is "シャッター音" and sound 7 falls back. The value 0xFF must give "効果音無し" on both models. For example, a lookup that ignored the model and returned "シャッター音" for model 2 and sound 6 passes unnoticed by any check of the list alone, but fails the new row for that pair.

One detail concerns the failure message. A `uint8_t` streams as a character, so sound 6 would print as a control character. Converting it to `int` makes the message show the number, together with the model, which is enough to identify the row. The opening comment also has to mention the names of single sounds, since it serves as the summary of what is tested. The program itself needs no change, because the expectations follow its documented rule.

@@ -1,5 +1,6 @@
 // The point information dialog's rules without widgets: opening states, the home and avoid check
-// boxes, the avoid numbers, the mark buttons' refusals, the live conversions and the sound list.
+// boxes, the avoid numbers, the mark buttons' refusals, the live conversions, the sound list and
+// the names of single sounds.
 #include "devsync/app/navi_point_dialog_model.h"
 
 #include "platform/ui/message_box.h"
@@ -390,6 +391,22 @@
     EXPECT_EQ(two.fields().sound, 3);
 }
 
+TEST(NaviPointDialog, ASoundIsNamedFromTheModelsList) {
+    // Entry i of the model's list names sound i. 0xFF and a sound past the end of the list both
+    // take the name of entry 0, so 6 has a name of its own on model 3 but not on model 2.
+    const struct {
+        int model;
+        uint8_t sound;
+        const char* name;
+    } cases[] = {{2, 0xFF, "効果音無し"}, {2, 5, "鳥の鳴き声"},   {2, 6, "効果音無し"},
+                 {3, 0xFF, "効果音無し"}, {3, 6, "シャッター音"}, {3, 7, "効果音無し"}};
+    for (const auto& c : cases) {
+        // The sound is shown as an int because a uint8_t would print as a character.
+        EXPECT_EQ(NaviSoundName(c.model, c.sound), c.name)
+            << "model " << c.model << ", sound " << int{c.sound};
+    }
+}
+
 TEST(NaviPointDialog, AnEmptyNameIsRefused) {
     std::vector<std::string> shown;
     // The hook records the text and answers OK, so no real box waits for a user.
